Picking the digest of one MSIX package currently builds an owned copy of every entry in the checksums list, although the caller wants a single digest. The work and memory grow with the number of packages in a release, and all but one of the copies are thrown away. Selection should read the list without copying the entries that it passes over. Results must not change: a bad line anywhere still fails the selection with the same message and line number, exactly one match is accepted, and full parsing returns the same entries as before.

select_msix_checksum begins with TRY(parse_checksums(list)), so it receives a complete std::vector<ChecksumEntry> before it compares a single name. Each element holds two std::string members, sha256 and file_name. The function then keeps a pointer to the first match, counts the matches, and copies one sha256 out at the return. Everything else in the vector exists only to be destroyed.

The cost per entry is real, if modest. A digest has 64 characters, which is longer than the small-string buffer of the common standard libraries, so each entry probably means one heap allocation for the digest, and another whenever the file name is long. The vector also reallocates as it grows. None of this is needed, because the text of the list is already in memory and outlives the call.

The cause is that the only code that understands a line of the list is the body of parse_checksums, and that body ends in entries.push_back with owned strings. The rules for line endings, comments, the missing file name and the digest check are all tied to filling the vector. Anyone who wants to look at entries without keeping them has no other way in.

I could write a second loop inside select_msix_checksum that splits lines itself, but then two copies of the format rules would have to agree on details such as the '\r' handling and the order of the two error checks. I prefer to move the walk into a small internal class, EntryReader, whose next() hands out one entry at a time as an EntryView with two std::string_view members. parse_checksums becomes a loop that copies each view into a ChecksumEntry, and select_msix_checksum becomes a loop that only compares. A function taking a callback would also share the rules, but a pulled entry lets both callers keep ordinary loops and use TRY as they do today.

next() has three outcomes: an entry, the end of the list, or a bad line. Expected<std::optional<EntryView>, EngineError> expresses these directly, with std::nullopt for the end. TRY then forwards the error and leaves an optional that can serve as the loop condition. The class keeps line_start_ and number_ between calls, so the line counter still advances once for every physical line, including the blank lines and comments that the loop skips through continue.

The behaviour most at risk is that a bad line fails the selection even when the wanted entry stands above it. Today this follows from parsing everything first. In a single pass it would be tempting to return at the first match, or at the second one, and both would change results. So the selection loop has no early exit except the one inside TRY: it reads to the end, and the checks on matches run only afterwards.

Take a list whose first line is 64 letters A followed by *x64/App.MSIX, with the moniker app. At present the vector receives an entry with 64 lower-case a characters and the name x64/App.MSIX, and the selection returns that digest. With the reader, next() yields a view of the 64 upper-case letters and the name with the star removed, the name matches because ASCII case is ignored, and text::ascii_lower runs once at the return. The caller gets the same 64 lower-case characters.

Now put a second line holding just abc below that entry. At present parse_checksums returns the error "line 2 missing file name" and the comparison never starts. With the reader, the first call yields the matching entry and matches becomes 1, then the second call finds an empty name and returns an error with number_ equal to 2. TRY passes it on, so the message is again "line 2 missing file name". The same reasoning covers two matching entries followed by a bad line: the bad line is reported, not the duplicate.

The lower-casing has to move with care. EntryView.digest keeps the case found in the list, because folding it would require an owned string. Both public functions therefore have to fold it themselves: parse_checksums for each entry, and select_msix_checksum for the one digest it returns. I note the unfolded case beside the member, since ChecksumEntry::sha256 promises lower-case digits and a later reader could easily assume the same of the view.

Lifetimes stay simple. The views point into the list passed by the caller, not into the reader, and neither public function returns a view: one returns owned entries and the other an owned digest. In the selection, digest starts as an empty view, but the return is reached only when matches is exactly 1, so it has been assigned by then. After an error the reader has already moved past the bad line, so a further call would carry on with the next line. Both loops leave on the first error, and the comment on next() says that a caller stops there.

The signatures of parse_checksums and select_msix_checksum do not change, and neither do the message texts. That matters because the manager classifies these errors partly by their text, and because the planning code and the release asset code call these functions directly. The reader and its view type stay in the unnamed namespace. The description at the top of the source says that the selection parses the whole list before comparing names, which stops being true, so it has to describe the single pass. I also include <optional> directly instead of relying on another header for it.

Tests should pin the order of failures more than the speed. I would check a match followed by a bad line, two matches followed by a bad line, and two matches alone, each against its full message. An upper-case digest should come back in lower case from both functions. A list that mixes comments, blank lines and "\r\n" endings before a bad line would confirm the line number, and a final line without a newline would confirm that the last entry is still read.

@@ -1,10 +1,13 @@
 /*
- * Reads a checksums list and picks the digest of one MSIX package. parse_checksums walks the text
- * line by line, takes two fields from each through next_field and stops at the first bad line;
- * select_msix_checksum parses the whole list before it compares names, so a bad line fails the
- * selection even when the wanted entry stands above it. The selection accepts exactly one match.
+ * Reads a checksums list and picks the digest of one MSIX package. EntryReader walks the text line
+ * by line, takes two fields from each through next_field and reports a bad line as an error;
+ * parse_checksums copies its entries out. select_msix_checksum compares names as it reads but goes
+ * on to the end of the list, so a bad line fails the selection even when the wanted entry stands
+ * above it. The selection accepts exactly one match.
  */
 #include "engines/win/fetch/checksums.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,22 +66,38 @@
   return text::iequals_ascii(base.substr(0, base.size() - ext.size()), moniker);
 }
 
-}  // namespace
+// One entry of the list; both views point into the list's text.
+struct EntryView {
+  std::string_view digest;     // 64 hexadecimal digits, in the case the list has them
+  std::string_view file_name;  // leading '*' mode markers removed
+};
 
-Expected<std::vector<ChecksumEntry>, EngineError> parse_checksums(std::string_view list) {
-  std::vector<ChecksumEntry> entries;
-  size_t line_start = 0;
-  size_t number = 0;
-  while (line_start < list.size()) {
-    size_t line_end = list.find('\n', line_start);
-    const size_t next = line_end == std::string_view::npos ? list.size() : line_end + 1;
-    if (line_end == std::string_view::npos) line_end = list.size();
-    std::string_view line = list.substr(line_start, line_end - line_start);
+// Hands out the entries of a list one by one, without copying them.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view list) : list_(list) {}
+
+  // The next entry, or none at the end of the list. A bad line is an error, and the caller stops
+  // there.
+  Expected<std::optional<EntryView>, EngineError> next();
+
+ private:
+  std::string_view list_;
+  size_t line_start_ = 0;  // where the next unread line begins
+  size_t number_ = 0;      // physical lines read so far
+};
+
+Expected<std::optional<EntryView>, EngineError> EntryReader::next() {
+  while (line_start_ < list_.size()) {
+    size_t line_end = list_.find('\n', line_start_);
+    const size_t next_start = line_end == std::string_view::npos ? list_.size() : line_end + 1;
+    if (line_end == std::string_view::npos) line_end = list_.size();
+    std::string_view line = list_.substr(line_start_, line_end - line_start_);
     // Only the '\r' of a "\r\n" ending goes here; one at the very end of the list is white space
     // to next_field.
-    if (line.ends_with('\r') && line_end < list.size()) line.remove_suffix(1);
-    line_start = next;
-    ++number;
+    if (line.ends_with('\r') && line_end < list_.size()) line.remove_suffix(1);
+    line_start_ = next_start;
+    ++number_;
 
     // Blank lines and comments (first non-blank character '#') are skipped.
     size_t pos = 0;
@@ -89,23 +108,34 @@
     std::string_view name = next_field(line, pos);
     // Checked before the digest, so a line holding just "abc" is reported as missing its file
     // name, not as a bad sha256.
-    if (name.empty()) return std::unexpected(EngineError::checksums(fmt::format("line {} missing file name", number)));
+    if (name.empty()) return std::unexpected(EngineError::checksums(fmt::format("line {} missing file name", number_)));
     if (!is_hex_digest(digest))
-      return std::unexpected(EngineError::checksums(fmt::format("line {} has invalid sha256", number)));
+      return std::unexpected(EngineError::checksums(fmt::format("line {} has invalid sha256", number_)));
     while (name.starts_with('*')) name.remove_prefix(1);
-    entries.push_back({text::ascii_lower(digest), std::string(name)});
+    return EntryView{digest, name};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Expected<std::vector<ChecksumEntry>, EngineError> parse_checksums(std::string_view list) {
+  std::vector<ChecksumEntry> entries;
+  EntryReader reader(list);
+  while (const auto entry = TRY(reader.next()))
+    entries.push_back({text::ascii_lower(entry->digest), std::string(entry->file_name)});
   return entries;
 }
 
 Expected<std::string, EngineError> select_msix_checksum(std::string_view list, std::string_view moniker) {
-  const auto entries = TRY(parse_checksums(list));
-  // Points into `entries`, which lives until the digest is copied out at the return.
-  const ChecksumEntry* match = nullptr;
+  EntryReader reader(list);
+  // The first match's digest, a view into `list` until it is lower-cased at the return.
+  std::string_view digest;
   size_t matches = 0;
-  for (const auto& entry : entries) {
-    if (!names_package(entry.file_name, moniker)) continue;
-    if (!match) match = &entry;
+  // No early exit on a match: a bad line further down must still fail the selection.
+  while (const auto entry = TRY(reader.next())) {
+    if (!names_package(entry->file_name, moniker)) continue;
+    if (matches == 0) digest = entry->digest;
     ++matches;
   }
   if (matches == 0) {
@@ -119,7 +149,7 @@
     return std::unexpected(
         EngineError::checksums(fmt::format("checksums has multiple .msix entries matching moniker {}", moniker)));
   }
-  return match->sha256;
+  return text::ascii_lower(digest);
 }
 
 }  // namespace morva_win_engine
